In the Delivery Much sign-in panel, pressing Enter in the user name field runs the full confirm step even while the password is still empty. Someone typing from top to bottom is told off for a field they have not reached. A refused confirm also does nothing in this panel to bring the caret to the field that needs correcting.

Enter in the user name should check that name alone and go on to the password while the password is empty, and confirm as before once it is filled. After failed checks, the caret should land in the first field showing a message, with its text untouched.

The constructor builds one `confirm` lambda and connects the `submitted` signal of both `m_username` and `m_password` to it, and the action row gets the same lambda. `confirm` calls `submit`, which runs the checks of every enabled field in the panel and builds the value only when they pass. That is right for the password field and for "Concluir". It is awkward for the user name, because Enter there usually means "next field" when the password has not been typed yet.

Take "loja-centro" as the user name and an empty password. Today Enter in the user name runs `confirm`, so the empty password is checked too; its rule probably refuses empty text, so a message appears under a field the user has not reached. With the new `advance` lambda, `m_password->text()` is empty, `m_username->validate()` accepts the name, and the caret moves to the password without any check of it. With the same name and a filled password, `advance` calls `confirm`, so Enter still finishes the form as it does now.

The second gap is in `confirm` itself. `submit` returns a bool, and the present lambda ignores it, so after failed checks this panel does not move the focus. If "Concluir" is clicked with an unacceptable password, the user has to go back to that field by hand, unless the base class already moves the focus, which still has to be checked. I keep the result in `accepted` and, when it is false, focus the first of `m_username` and `m_password` whose `hasError()` is true. If the base class does focus a field already, doing so again here is harmless as long as it picks the first one as well.

I considered connecting the user name's `submitted` straight to a focus change and never confirming from there. That would break a habit that works today: a user who fills the password first, or returns to correct the name, can press Enter in the name and be done. Testing for an empty password separates the two situations. I also considered calling `validate()` on both fields in `advance`, but that would bring back the early message under the password. Validating the name alone keeps a bad name in view, with its message, before the user moves on.

The focus goes through `lineEdit()`, since that is the widget that takes the typing, and this needs the `QLineEdit` header. I use `Qt::OtherFocusReason` on purpose. `QLineEdit` selects its whole content when it receives focus with the tab reason, so the next key press would wipe a name that only lacks a few letters. With the other reason the text and the caret position stay as they were. If the field already has the focus, as after Enter in the password, the call changes nothing.

The order inside `confirm` matters. Once `submit` has handed the value on, the owner may already be closing the dialog, so the lambda returns at once when `accepted` is true and reads no field after that. The value is built exactly as before: a locked name still comes from `m_lockedUsername`, and the password still goes directly from its field into the `Json`. A locked user name field is disabled, so it receives no Enter and `submit` leaves it out of the checks; the focus loop then finds only the password.

One thing outside these lines needs a check. If the confirm button were the default button of the surrounding `QDialog`, Enter in a line edit could click it as well, and the password would be checked right after the caret moved there. That is probably not the case, because Enter in either field would then already run `confirm` twice today.

A test should pin down four cases. Enter in a valid name with an empty password calls `onDone` zero times, leaves `m_password` without an error and focuses its line edit. Enter in a name that its rule refuses shows a message there only and does not move on. Enter in the name with both fields valid calls `onDone` once with both values. A refused "Concluir" focuses the first field with a message and keeps its text. The focus checks need an active window.

@@ -2,7 +2,9 @@
  * Collects the user name and password that link a Delivery Much account. A user name already
  * stored is locked and sent back as it was, so that just the password has to be typed. The eye
  * button flips m_passwordHidden, and refreshPasswordVisibility() brings the field and the button
- * in line with it. Enter in a field and the action row share one confirm step.
+ * in line with it. Enter in the password and the action row share one confirm step; Enter in the
+ * user name goes on to the password while that is still empty. When the checks refuse a confirm,
+ * the caret goes to the first field that shows a message.
  */
 #include "delivery_much_auth_panel.h"
 
@@ -11,8 +13,20 @@
 #include "views/components/inputs/custom_text_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the caret in `field`. The tab reason would select the whole text, and the next key would
+// then wipe an entry that only needs a correction.
+void focusField(const CustomTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_lockedUsername is set before the body runs because the field's text, its enabled state and the
 // confirm step all depend on it.
@@ -46,13 +60,32 @@
 
     // The password goes straight from the field into the value; the panel keeps no copy of it.
     const auto confirm = [this] {
-        submit(this, [this] {
+        const bool accepted = submit(this, [this] {
             // A locked name is taken from the stored value and not from the disabled field.
             const QString username = usernameLocked() ? m_lockedUsername : m_username->text();
             return Json{{"username", JsonRead::toStd(username)}, {"password", JsonRead::toStd(m_password->text())}};
         });
+        // Once the value is handed on, the owner may be closing the panel: leave the fields alone.
+        if (accepted)
+            return;
+        for (const CustomTextField *field : {m_username, m_password}) {
+            if (field->hasError()) {
+                focusField(field);
+                return;
+            }
+        }
     };
-    connect(m_username, &CustomTextField::submitted, this, confirm);
+    // With no password yet, Enter in the user name means "next field": only the name is checked,
+    // so no message shows under a password that was not reached.
+    const auto advance = [this, confirm] {
+        if (!m_password->text().isEmpty()) {
+            confirm();
+            return;
+        }
+        if (m_username->validate())
+            focusField(m_password);
+    };
+    connect(m_username, &CustomTextField::submitted, this, advance);
     connect(m_password, &CustomTextField::submitted, this, confirm);
     column()->addWidget(actionRow(QStringLiteral("Concluir"), confirm, this));
 }
